The difference between a straight and a box bet is spelled out again wherever the outlook model needs it: when prizes are collected, when the average is taken, when weights are looked up, and when the expected yen and payout rate are worked out. In the fit, that handling also sits around a long stretch of matrix arithmetic. A change to the rule for a quad's box, or to how many orderings win, therefore has to be made consistently in several places. State these rules once and make the fit readable as a sequence of steps. Results must stay the same.

The outlook model handles two kinds of bet, and the code answers the same two questions about them repeatedly. The first is how many orderings of a number win: one for a straight, and the number's distinct orders for a box. The second is which of two parallel values belongs to the kind, such as `p->straight` or `p->box`, and `m_straight` or `m_box`.

The first question has three separate answers today. `observations` branches on the kind, requires `orders > 1` for a box and multiplies the prize by `orders`. The averaging loop in `fit` skips a number when the kind is `Box` and `digitOrders(n) == 1`. `line` tests `orders == 1` for a box, then chooses between `orders` and 1 twice more, once for `divisor` and once for `chance`.

These answers agree, but nothing ties them together. The scaling in `observations` and the division in `line` are inverses of each other, so changing only one of them would give wrong box yen without any compile error. The exclusion of quads has the same weakness: the observations, the average and the availability check must all leave out the same numbers.

I want one small function, `winningOrders`, that takes the kind and the number's order count. It returns 1 for a straight, the order count for a box, and 0 for a quad's box. Zero suits that last case, because a quad's box cannot be bought and so has no winning ordering. Each place can then compare the result with zero and multiply or divide by it, without testing the kind itself.

I pass the order count and not the number, because `line` already receives `orders` as a parameter. If the function looked the count up from the number, that parameter would go unused in `line`, and dropping it would mean changing the declaration of the member function in the header. The other two places have only the number, so they call `digitOrders` and pass its result on.

For the second question, a template called `byKind` takes the kind and two references of the same type and returns the matching one. A member function returning the right `Fit` would be the obvious alternative, but it would have to be declared in the class. A function template in the source file can deduce the nested type without naming it. It also deduces constness, so `fit` gets a reference it can write through, while `logRelative` and `weight` get a const one. The same template picks between the two prize amounts.

With those in place, `observations` needs only one path. It takes the winning orders and the prize, and stores the observation when both are positive. A straight prize is now multiplied by 1, which leaves a `double` exactly as it was. The check that the prize is positive still rejects the -1 that stands for an unknown amount, for both kinds.

The other obstacle to reading `fit` is the regression. Between computing the log-relatives and storing `f.beta`, the loop body declares the normal-equation arrays, fills the lower triangle, mirrors it, adds the penalty and solves. None of this depends on the bet kind; it needs only the observations and the vector `y`. I move it into `ridgeWeights`, so `fit` says that it chooses the fit, computes the log-relatives and level, obtains the weights, and goes on to the residuals.

I keep the arithmetic in `ridgeWeights` in its present order. The accumulation still visits observations in sequence, still skips zero features and still sums only the lower triangle before mirroring it. `kRidge` is still added to the feature diagonals and not to the intercept. Reordering the sums or replacing the solver could change the last bits of the weights, and this work has no reason to risk that.

A number with twelve orders shows the conversion in `line`. Suppose the box level is 900000, the exponential `e` is 1 and the smear is 1.1. The present lines set `divisor` to 12, get 82500 yen, set `chance` to 0.0012 and arrive at a rate of 0.495. In the new lines `wins` is 12 and serves both as the divisor and as the numerator of the chance, so the yen are again 82500 and the rate 0.495. For a straight with the same level, `wins` is 1, which gives 990000 yen and the same rate.

The edge case that matters most is a quad such as 1111, whose order count is 1. For a box, `winningOrders` returns 0, so its box prize is never stored, the averaging loop skips it, and `line` returns the blank result before it reaches the division. That early return has to stay ahead of the division now that zero is a possible value. For a straight the function returns 1, so a quad is collected, averaged and priced like any other number.

Some tests on the kind stay where they are. The checks in `fit` for too few draws do different things for the two kinds, since a short box series is skipped with `continue` and its fit keeps its defaults. Folding that into a shared helper would hide a real difference. In `line`, the tests on `m_ready` and on a level that is not positive also remain, because they concern whether a fit exists and not whether the bet can be bought.

Nothing changes for callers. The signatures of `fit`, `logRelative`, `weight` and `line` are the same, and both helpers and `ridgeWeights` are internal to the source file. The ticket list shows a box rate only when `box.available` is set, and the help figures print `std::exp` of a straight weight; both get the same values as before. `weight` also keeps its bounds check, so an index outside the features still yields 0.

Tests should pin the behaviour that the shared rule now controls. A quad should have an available straight line and an unavailable box line, and a number with twelve orders should have box yen equal to the level times `e` and the smear, divided by 12. The existing tests build box prizes as the straight prize divided by the order count, with -1 for quads, so they already suit a comparison of the two fits. A check that `logRelative` and `weight` return the box values for `OutlookBet::Box` would guard against swapping the two arguments of `byKind`, which the compiler cannot detect.

@@ -120,6 +120,19 @@
     return table;
 }
 
+// How many of the 10000 results win the bet on a number with this many orders: a straight wins on
+// one and a box on every order. A quad's box cannot be bought, so it wins on none.
+int winningOrders(OutlookBet kind, int orders) {
+    if (kind == OutlookBet::Straight) return 1;
+    return orders > 1 ? orders : 0;
+}
+
+// Picks the one of two parallel values that belongs to the kind.
+template <class T>
+T& byKind(OutlookBet kind, T& straight, T& box) {
+    return kind == OutlookBet::Straight ? straight : box;
+}
+
 struct Observation {
     int drawNo;
     int number;
@@ -137,13 +150,10 @@
         const PrizeAmounts* p = history.prizes.find(r.no);
         if (!p) continue;
         const int number = r.digits[0] * 1000 + r.digits[1] * 100 + r.digits[2] * 10 + r.digits[3];
-        if (kind == OutlookBet::Straight) {
-            if (p->straight > 0) obs.push_back({r.no, number, double(p->straight)});
-        } else {
-            const int orders = digitOrders(number);
-            // Quads have only one ordering, so they never enter the box series.
-            if (orders > 1 && p->box > 0) obs.push_back({r.no, number, double(p->box) * orders});
-        }
+        const int wins = winningOrders(kind, digitOrders(number));
+        const long long prize = byKind(kind, p->straight, p->box);
+        // A quad's box has no winning orders, so quads never enter the box series.
+        if (wins > 0 && prize > 0) obs.push_back({r.no, number, double(prize) * wins});
     }
     // Rows come in draw order from the store; sorting makes the fit independent of it.
     std::sort(obs.begin(), obs.end(), [](const Observation& a, const Observation& b) {
@@ -219,6 +229,34 @@
         b[i] /= a[i][i];
     }
     return b;
+}
+
+// Fits y, one value per observation, on the features of the observed numbers by ridge least
+// squares. The result is laid out as predict() reads it.
+std::array<double, kF + 1> ridgeWeights(const std::vector<Observation>& obs,
+                                        const std::vector<double>& y) {
+    constexpr std::size_t N = kF + 1;
+    std::array<std::array<double, N>, N> xtx{};
+    std::array<double, N> xty{};
+    std::array<double, N> x{};
+    x[0] = 1;
+    for (std::size_t k = 0; k < obs.size(); ++k) {
+        const std::array<float, kF>& fx = featureTable()[std::size_t(obs[k].number)];
+        for (std::size_t i = 0; i < std::size_t(kF); ++i) x[i + 1] = fx[i];
+        for (std::size_t i = 0; i < N; ++i) {
+            // Only the lower triangle is summed here and mirrored below. Skipping zero features
+            // saves the inner loop for the many features that are off.
+            if (x[i] == 0) continue;
+            xty[i] += x[i] * y[k];
+            for (std::size_t j = 0; j <= i; ++j) xtx[i][j] += x[i] * x[j];
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) xtx[j][i] = xtx[i][j];
+        // The penalty is added to the feature diagonals only, so the intercept is not shrunk.
+        if (i > 0) xtx[i][i] += kRidge;
+    }
+    return solve(xtx, xty);
 }
 
 // beta[0] is the intercept and beta[i + 1] the weight of feature i; the result is in log-relative
@@ -286,32 +324,10 @@
             // box as unavailable because level is 0.
             continue;
         }
-        Fit& f = kind == OutlookBet::Straight ? m.m_straight : m.m_box;
+        Fit& f = byKind(kind, m.m_straight, m.m_box);
         // The level is the median of the latest values, the prize scale that predictions multiply.
         const std::vector<double> y = logRelatives(obs, &f.level);
-
-        constexpr std::size_t N = kF + 1;
-        std::array<std::array<double, N>, N> xtx{};
-        std::array<double, N> xty{};
-        std::array<double, N> x{};
-        x[0] = 1;
-        for (std::size_t k = 0; k < obs.size(); ++k) {
-            const std::array<float, kF>& fx = featureTable()[std::size_t(obs[k].number)];
-            for (std::size_t i = 0; i < std::size_t(kF); ++i) x[i + 1] = fx[i];
-            for (std::size_t i = 0; i < N; ++i) {
-                // Only the lower triangle is summed here and mirrored below. Skipping zero
-                // features saves the inner loop for the many features that are off.
-                if (x[i] == 0) continue;
-                xty[i] += x[i] * y[k];
-                for (std::size_t j = 0; j <= i; ++j) xtx[i][j] += x[i] * x[j];
-            }
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            for (std::size_t j = 0; j < i; ++j) xtx[j][i] = xtx[i][j];
-            // The penalty is added to the feature diagonals only, so the intercept is not shrunk.
-            if (i > 0) xtx[i][i] += kRidge;
-        }
-        f.beta = solve(xtx, xty);
+        f.beta = ridgeWeights(obs, y);
 
         std::vector<double> resid(obs.size());
         double smear = 0;
@@ -328,7 +344,7 @@
         // This averages over every number the bet can win on, quads excluded for box, so ratio
         // compares a number with the average number.
         for (int n = 0; n < 10000; ++n) {
-            if (kind == OutlookBet::Box && digitOrders(n) == 1) continue;
+            if (winningOrders(kind, digitOrders(n)) == 0) continue;
             mean += std::exp(predict(f.beta, n));
             ++count;
         }
@@ -339,26 +355,26 @@
 }
 
 double OutlookModel::logRelative(OutlookBet kind, int number) const {
-    return predict(kind == OutlookBet::Straight ? m_straight.beta : m_box.beta, number);
+    return predict(byKind(kind, m_straight, m_box).beta, number);
 }
 
 double OutlookModel::weight(OutlookBet kind, int i) const {
-    const Fit& f = kind == OutlookBet::Straight ? m_straight : m_box;
+    const Fit& f = byKind(kind, m_straight, m_box);
     return i >= 0 && i < kF ? f.beta[std::size_t(i) + 1] : 0;
 }
 
 OutlookLine OutlookModel::line(const Fit& f, OutlookBet kind, int number, int orders) const {
     OutlookLine l;
-    if (!m_ready || f.level <= 0 || (kind == OutlookBet::Box && orders == 1)) return l;
+    const int wins = winningOrders(kind, orders);
+    if (!m_ready || f.level <= 0 || wins == 0) return l;
     l.available = true;
     const double e = std::exp(predict(f.beta, number));
-    const double divisor = kind == OutlookBet::Box ? orders : 1;
     // The box value was scaled up by orders, so it is divided back here. With level 900000, e = 1
     // and smear 1.1, straight yen = 990000 and rate = 990000 × 0.0001 / 200 = 0.495.
-    const double yen = f.level * e * f.smear / divisor;
+    const double yen = f.level * e * f.smear / wins;
     l.yen = std::llround(yen);
     l.ratio = e / f.mean;
-    const double chance = (kind == OutlookBet::Box ? orders : 1) / 10000.0;
+    const double chance = wins / 10000.0;
     l.rate = yen * chance / 200;
     // The range moves the rate by the 10th and 90th percentile residuals in place of the mean
     // correction.
